The list file fuzz target rewrites its input's line feeds as carriage returns alone, but never as the carriage return and line feed pair that Windows editors write. It also never compares what a save over a rewritten file gives with a save over the input. Both kinds of line end should read as the same list, and a save should keep them.

For an 8-bit input without a carriage return, the target replaces each line feed with a carriage return, requires the result to load as the same list, and passes it to checkDirect. That covers only one of the two other line ends that IniFile distinguishes, since its LineEnd has both Cr and CrLf. The pair is the one Windows programs normally write, and it is also the harder one, because two bytes have to count as a single end. An input may contain the pair by chance, but nothing then compares its reading with that of the same text in line feeds.

The second gap is the save. checkDirect probably only compares the direct writer with the INI layer on the same bytes, so if both chose the wrong line end for new lines, they would still agree. checkUtf16 already shows the stronger form: it saves over both versions and compares the texts. I want the same for line ends. The block in LLVMFuzzerTestOneInput therefore becomes a helper, checkLineEnds, called once with "\r" and once with "\r\n". Copying the block for the pair would be shorter to think up, but the save comparison would then have to exist twice as well.

Take the input "[numlines]\nvalue=0\n[text]\n0=a\n". Today it is tried again with another line end only as "[numlines]\rvalue=0\r[text]\r0=a\r". With the helper it is also tried as "[numlines]\r\nvalue=0\r\n[text]\r\n0=a\r\n", and both versions must read as the list with the one snippet "a". The target then saves the same snippets over the line feed file and over each rewritten one. The first result, with its line feeds replaced by the line end under test, must equal the second byte for byte. This is sound because the input has no carriage return and the extra snippet has its line breaks turned into blanks, so each line feed in the saved bytes is a line end.

An input such as "abc" needs care. It has no line feed, so the rewritten file is the input itself, and IniFile uses a line feed for new lines where the file has no line end of its own. Expecting "\r\n" there would fail on correct behaviour. The helper returns before the save comparison in that case, but still does the reading check and checkDirect, so the input loses no check it gets now. Mixed line ends stay outside, because the guard against a carriage return in the input remains as it is.

The list is compared with readSnippets(ini), as checkUtf16 does; ini is not saved over until later, so this is the same value as loaded. The save passes on the same record pointer that checkDirect gets, so the record's lines fall under the comparison whenever one is written. The helper works on a copy of ini, which leaves the later save checks their unchanged file. The opening comment names only carriage returns alone, so it has to mention the pair and the save too.

@@ -3,8 +3,8 @@
 // and a save of what loaded must read back as the same list while keeping
 // every key of "text" the load did not take. The direct reader and writer
 // must give what the INI layer gives wherever they give anything, and the
-// same text must read alike in UTF-16 and with carriage returns alone for
-// line ends.
+// same text must read and save alike in UTF-16, and with carriage returns,
+// alone or each before a line feed, for line ends.
 
 #include "common/apperror.h"
 #include "storage/inifile.h"
@@ -139,6 +139,27 @@
     writeSnippets(wide, saved, taken, nullptr);
     check(wide.content() == encodeProfileText(textOf(narrow.content()), encoding));
 }
+
+// The same lines with another line end than the line feed read as the same
+// list, and a save over them writes the same text with that line end. The
+// file is 8-bit and has no carriage return.
+void checkLineEnds(const QByteArray &file, QByteArrayView lineEnd, const IniFile &ini,
+                   const SnippetList &saved, qsizetype taken, const ListRecord *record) {
+    QByteArray ended = file;
+    ended.replace('\n', lineEnd);
+    IniFile alike(QString(), ended);
+    check(readSnippets(alike) == readSnippets(ini));
+    checkDirect(ended, alike, saved, taken, record);
+    // A file without any line end gets line feeds, whichever end is asked for.
+    if (!file.contains('\n'))
+        return;
+    IniFile lineFeeds = ini;
+    writeSnippets(lineFeeds, saved, taken, record);
+    writeSnippets(alike, saved, taken, record);
+    QByteArray expected = lineFeeds.content();
+    expected.replace('\n', lineEnd);
+    check(alike.content() == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -181,11 +202,9 @@
     const QByteArray common = asCommonFile(bytes);
     checkDirect(common, IniFile(QString(), common), snippets, taken, written);
     if (profileEncoding(bytes) == ProfileEncoding::EightBit && !bytes.contains('\r')) {
-        QByteArray returns = bytes.toByteArray();
-        returns.replace('\n', '\r');
-        const IniFile alike(QString(), returns);
-        check(readSnippets(alike) == loaded);
-        checkDirect(returns, alike, snippets, taken, written);
+        const QByteArray file = bytes.toByteArray();
+        checkLineEnds(file, "\r", ini, snippets, taken, written);
+        checkLineEnds(file, "\r\n", ini, snippets, taken, written);
     }
     checkUtf16(*text,
                size % 3 == 0 ? ProfileEncoding::Utf16LittleEndian : ProfileEncoding::Utf16BigEndian,
